Every change of a message box's text makes the window colour the box again and, when the text is valid, decode it. That makes it the busiest path while someone types. The typing table, the deletion case and the paste case compare only the final texts or colours, so a window that did this work twice for one keystroke would still pass. These cases should also fail when a box changes more or less often than the input calls for. Text set as a whole in a numeric box should be handled once, and not again when the same text is set.

What matters for speed here is the work the window does for one text change. A change of a message box's text runs OnMessageBoxChanged for that box, which colours it and, when the text has the right shape, decodes it and updates the display. A raw box also writes its digit form into the numeric box beside it, and that runs the same handling nested. A valid raw box is therefore decoded twice already, so any extra change multiplies work that is not free.

The present checks look only at the end state. typing() sends the keys and backspaces, then compares Texts() and Colours(). The deletion case compares Colours() after Key_Delete, and the paste case compares two texts and the colours. If the window cleared the numeric box before writing the new digits, each key typed after the first would cost two numeric changes instead of one, and these comparisons would still hold because the last write wins.

This is a test file, so I can't make the window faster from here. What I can do is pin down how much work each input causes, so that a slowdown of this sort becomes a failure. I prefer counting to a benchmark. A QBENCHMARK block would report a time that depends on the machine and has no natural limit to compare with, whereas the number of textChanged signals is exact and follows from the input.

I count in init(), right after the new MainWindow exists. A QList<int> with six zeros replaces the previous counts, and a lambda connected to textChanged of each of the boxes 0 to 5 increments that box's entry. Resetting after make_unique also means that counts from the previous window cannot leak in. The connections disappear with the line edits, so no extra cleanup is needed. One QSignalSpy per box in each function would do the same job, but it would repeat the setup and store every signal's arguments when only the number is of interest.

Because my slot is connected after the window has been built, it runs after the slots the window connected during its construction. It only increments an integer and touches no widget, so it cannot alter the nesting of the handling. Changes made while the window is being constructed are not counted, which is what I want: the tests are about the input they send.

For typing() I could add a column of expected counts to the table, but the number already follows from the columns it fetches. A key that gets into the box changes the text once, and so does a backspace that deletes a character. The keys that got in are the characters still in the box plus one for each backspace, so the total is the final length plus twice the backspaces. This assumes that no backspace is sent to an empty box, and I state that in the comment so that a later row does not break it unnoticed.

Take the key a followed by one backspace in box 0. Today the test sees six empty texts and two white boxes, whatever happened in between. With the counts, the final length is 0 and there is one backspace, so boxes 0 and 1 must each have changed 2 times and the other four boxes 0 times. If the numeric box were cleared before each write, the texts and colours for a longer input such as A 2 41 would still match, but its count would no longer be 6.

A key that the box refuses needs no special treatment. When A 2 41xy is typed into a box that holds seven characters, the final text is A 2 41x and the formula gives 7, not 8. The refused y must not start any handling, and the comparison now says so. The numeric box gets the same count as its raw box, since NormaliseCutNumbers keeps the length: each accepted key or backspace changes the length of the copy too, so the copy always differs from the one before it.

In the deletion case, I set the counts to zero just before selectAll(), so that only the deletion is measured. Key_Delete on a selection is one change, and the expected counts are 1 for boxes 2 and 3 and 0 elsewhere. This says more than the string GGWW-R does: the other boxes keep their colours because their texts never changed, not because they were handled again with the same result. The paste case works the same way, with one change in box 4 and one in box 5 for the whole clipboard text, however long it is.

Text set as a whole deserves its own case, because a log entry reaches a numeric box in that way and not key by key. I set one valid text in each of boxes 1, 3 and 5 and expect one change in each, none in the raw boxes, and the colours WG-G-G. MessageFields() must then hold 3, 571980 and 41, since box 5 is decoded last.

Setting 1 2 41 again in box 1 must change no count. MessageFields() makes this check stronger: if the window decoded the repeated text after all, the fields would become 1, 2 and 41, but they must still be those of box 5. Setting 1 055 afterwards raises the count of box 1 to 2 and yields the fields 1 and 055, which proves that the box still reacts when its text really differs.

I leave the call sign box out of the counts. Its handling puts its own text back, so how many signals it emits probably depends on how that is written, and it is not part of the typing path. The comment at the top of the file also has to mention the counts and the new case. The existing comparisons all stay as they are, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Types, pastes and sets text in the message boxes of a real MainWindow and checks the texts and
- * background colours that result. Boxes 0, 2 and 4 take raw text, and the window writes its digit
- * form into the box after each one (1, 3 and 5); nothing is copied back. init() builds a new
- * window before each test function and each data row, so no text or colour passes from one to the
- * next. typing() runs the table of typed inputs, and the other functions cover nested handling,
- * skipped updates, deletion, pasting and the call sign in box 6.
+ * background colours that result. It also counts the text changes of the boxes, because each one
+ * makes the window colour the box and, when the text is valid, decode it: that is the work done for
+ * every key. Boxes 0, 2 and 4 take raw text, and the window writes its digit form into the box
+ * after each one (1, 3 and 5); nothing is copied back. init() builds a new window before each test
+ * function and each data row, so no text, colour or count passes from one to the next. typing()
+ * runs the table of typed inputs, and the other functions cover nested handling, skipped updates,
+ * deletion, pasting, text set as a whole and the call sign in box 6.
  */
 #include "app/mainwindow.h"
 #include "decoder/messageentry.h"
@@ -36,6 +38,7 @@
     void sameNormalisedTextSkipsNumericBox();
     void emptyingOnePartLeavesOthers();
     void pasteIsHandledLikeTyping();
+    void wholeTextIsHandledOnce();
     void callSignIsPutBack();
 
 private:
@@ -43,11 +46,19 @@
     QStringList Texts() const;
 
     std::unique_ptr<MainWindow> m_window;
+    // Text changes of boxes 0 .. 5 since init(), or since a test last set them to zero.
+    QList<int> m_changes;
 };
 
 void TestMessageHandling::init()
 {
     m_window = std::make_unique<MainWindow>();
+    // Connected after the window's own slots, so counting does not disturb the order in which the
+    // window handles a change.
+    m_changes = QList<int>(6, 0);
+    for (int i = 0; i < 6; ++i)
+        connect(m_window->MessageEdit(i), &QLineEdit::textChanged, this,
+                [this, i] { ++m_changes[i]; });
 }
 
 void TestMessageHandling::cleanup()
@@ -169,6 +180,16 @@
 
     QCOMPARE(this->Texts(), texts);
     QCOMPARE(this->Colours(), colours);
+
+    // One change for each key that got into the box and one for each backspace. The keys that got in
+    // are the characters still there plus one for each backspace, as no row sends a backspace to an
+    // empty box. The digit form is as long as the raw text, so it changes just as often.
+    const int expected = int(texts.at(box).size()) + 2 * backspaces;
+    QList<int> changes(6, 0);
+    changes[box] = expected;
+    if (box % 2 == 0)
+        changes[box + 1] = expected;
+    QCOMPARE(m_changes, changes);
 }
 
 void TestMessageHandling::numericHandlingRunsInsideRawBox()
@@ -221,9 +242,12 @@
     // Too short, so box 5 turns red, while box 4 keeps the system's colour.
     QTest::keyClicks(m_window->MessageEdit(5), u"3 0"_s);
     QCOMPARE(Colours(), u"GGGG-R"_s);
+    m_changes.fill(0);
     m_window->MessageEdit(2)->selectAll();
     QTest::keyClick(m_window->MessageEdit(2), Qt::Key_Delete);
     QCOMPARE(Colours(), u"GGWW-R"_s);
+    // The others keep their colours because they were not handled again.
+    QCOMPARE(m_changes, (QList<int>{0, 0, 1, 1, 0, 0}));
 }
 
 void TestMessageHandling::pasteIsHandledLikeTyping()
@@ -234,6 +258,32 @@
     QCOMPARE(raw->text(), u"v ebandt 4a"_s); // cut at the box's maximum length
     QCOMPARE(m_window->MessageEdit(5)->text(), u"3 571980 41"_s);
     QCOMPARE(Colours(), u"W---GG"_s);
+    // The whole text arrives in one change, not one for each character.
+    QCOMPARE(m_changes, (QList<int>{0, 0, 0, 0, 1, 1}));
+}
+
+void TestMessageHandling::wholeTextIsHandledOnce()
+{
+    // A log entry reaches a numeric box like this, as one text and not key by key.
+    m_window->MessageEdit(1)->setText(u"1 2 41"_s);
+    m_window->MessageEdit(3)->setText(u"2 311 001"_s);
+    m_window->MessageEdit(5)->setText(u"3 571980 41"_s);
+    const QStringList lastFields{u"3"_s, u"571980"_s, u"41"_s};
+    QCOMPARE(m_changes, (QList<int>{0, 1, 0, 1, 0, 1}));
+    QCOMPARE(Colours(), u"WG-G-G"_s);
+    QCOMPARE(m_window->MessageFields(), lastFields);
+
+    // The same text again is no change. Had it been decoded once more, the fields would now be
+    // those of box 1.
+    m_window->MessageEdit(1)->setText(u"1 2 41"_s);
+    QCOMPARE(m_changes, (QList<int>{0, 1, 0, 1, 0, 1}));
+    QCOMPARE(m_window->MessageFields(), lastFields);
+
+    // A different text is handled, again once.
+    m_window->MessageEdit(1)->setText(u"1 055"_s);
+    QCOMPARE(m_changes, (QList<int>{0, 2, 0, 1, 0, 1}));
+    QCOMPARE(m_window->MessageFields(), (QStringList{u"1"_s, u"055"_s}));
+    QCOMPARE(Colours(), u"WG-G-G"_s);
 }
 
 void TestMessageHandling::callSignIsPutBack()
